The packaging test says that an installation under any prefix has the whole program folder and a relative link that leads to the program. It only installs under one prefix, /opt/orvessa-test, and only looks at the result where it was first put. An install rule that goes wrong under /usr would pass, and so would a link that is relative but still spells out the prefix. Please have the same checks run for /usr, /usr/local, the present prefix and a deeper one, and confirm that the link still leads to the program after the installed tree is moved as a whole.

The comment at the top of the test promises something about an installation under any prefix, but installationHasTheProgramFolderAndNothingElse passes the literal "/opt/orvessa-test" to cmake --install and builds the local prefix from the same literal. Whatever the test proves, it proves for that one folder. The prefix that matters most in practice is /usr, where a distribution package lands, and /usr/local comes next as the usual place for a local build.

The link check has a narrower version of the same gap. It requires the entry in the bin folder to be a symbolic link, requires its target to be relative, and requires its canonical path to equal that of the program. All three can hold for a link that climbs out of the prefix to the root and then comes back down through the prefix by name. Such a link is relative in form, yet it depends on where the tree stands as much as an absolute one does.

Take a bin folder called bin, a program folder called lib/orvessa, and the link target ../../../opt/orvessa-test/lib/orvessa/orvessa. From opt/orvessa-test/bin inside the temporary directory, three steps up reach the temporary directory itself, and the rest of the path comes down to the program. The present test accepts this. Once the tree is renamed to moved in the same temporary directory, three steps up from moved/bin go one level above the temporary directory, and the link dangles. canonicalFilePath then returns an empty string for the link, which differs from the path of the moved program, so the new check reports a fault. The target ../lib/orvessa/orvessa is right in both places and passes both times.

For the prefixes, the natural form is a _data function with one string column, since Qt Test then runs the whole body once per row and names the row in any failure. A loop inside the body would stop at the first bad prefix and would not say which one it was. I use four rows: /usr, /usr/local, the existing /opt/orvessa-test, and that same folder with ORVESSA_VERSION below it. They have one, two, two and three components, so a link whose way up only suits one depth has little chance of passing them all. Keeping /opt/orvessa-test means that nothing covered today is lost.

The column is called installPrefix because the body already has a local called prefix, which means the folder inside the temporary directory. For the /usr row, installPrefix is "/usr" and prefix is the temporary path followed by "/usr/". Keeping the two names apart leaves the listing and the expected file names as they are, and the trailing slash of prefix is preserved. Each row gets its own QTemporaryDir, so the files of one installation cannot hide a file that is missing from the next.

All rows still go through DESTDIR. That is essential now that real system prefixes appear: with it, the /usr row writes below the temporary directory and not into the machine's own /usr. I also considered an installation straight into a prefix without DESTDIR. Install rules sometimes do extra work in that case, such as refreshing an icon cache, and whether this project's rules do so would have to be checked first. I leave that mode out and keep the comment about DESTDIR accurate.

The link has to be examined twice, before and after the move, so I put the three conditions into one helper, linkFault, which takes the folder of the installation. It returns a description of the fault, or an empty string if the link is right. A helper that used QVERIFY would only return from itself, and the caller would also have to ask whether the test had failed. With a returned string, a single QCOMPARE against QString() is enough, and the failure output shows the text, including the offending target.

There is one trap in comparing canonical paths: two missing files both give an empty string and would compare equal. The listing compared just before already guards against that in the first place, but after the move there is no second listing. The helper therefore also treats an empty program path as a fault, which makes it safe to use on its own.

The move uses QDir().rename inside the same temporary directory, so it stays on one file system and is a plain rename of a folder. I wrap it in QVERIFY, so that a failed rename is reported as such and not as a broken link. It comes last, because after it the folder named by prefix no longer exists and nothing may read from it.

The cost is three more runs of the install step, which probably only copies a modest set of files. I expect the present install rules to satisfy every row, since the file already describes the link as relative and leading to the program, though the rule that creates the link is worth a look to confirm it. The top comment also gains a clause about the move, so that it states what is now verified.

@@ -2,7 +2,8 @@
 // What the desktop sees of Orvessa once installed: the menu entry and the software-centre
 // page pass the freedesktop and AppStream validators and name only icons and screenshots
 // that exist, at the sizes their folders claim; an installation under any prefix has the
-// program folder whole and a relative link in the bin folder that leads to the program.
+// program folder whole and a relative link in the bin folder that leads to the program,
+// also after the installation has been moved as a whole.
 // The Debian packages of the puzzle's library are named after the library's soname.
 
 #include <QDirIterator>
@@ -46,6 +47,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What is wrong with the link in the bin folder of the installation in this folder (given
+// with a slash at its end); empty if the link is relative and leads to the program of the
+// same installation.
+QString linkFault(const QString &prefix)
+{
+    const QFileInfo link(prefix + QStringLiteral(ORVESSA_INSTALL_BINDIR "/orvessa"));
+    if (!link.isSymLink())
+        return QStringLiteral("%1 is not a link").arg(link.filePath());
+    const std::filesystem::path target = std::filesystem::read_symlink(link.filePath().toStdString());
+    const QString targetName = QString::fromStdString(target.string());
+    if (!target.is_relative())
+        return QStringLiteral("the link's target %1 is not relative").arg(targetName);
+    // Two files that are not there have the same, empty, canonical path.
+    const QString program = QFileInfo(prefix + QStringLiteral(ORVESSA_INSTALL_DIR "/orvessa")).canonicalFilePath();
+    if (program.isEmpty() || link.canonicalFilePath() != program)
+        return QStringLiteral("the link's target %1 is not the program under %2").arg(targetName, prefix);
+    return {};
 }
 
 } // namespace
@@ -121,18 +141,30 @@
         QVERIFY(readAll(Packaging + QStringLiteral("/icons/hicolor/scalable/apps/%1.svg").arg(AppId)).contains("<svg"));
     }
 
+    void installationHasTheProgramFolderAndNothingElse_data()
+    {
+        QTest::addColumn<QString>("installPrefix");
+
+        // Of different depths: a link that climbs out of the prefix may be right at one only.
+        QTest::newRow("distribution package") << "/usr";
+        QTest::newRow("local build") << "/usr/local";
+        QTest::newRow("folder of its own") << "/opt/orvessa-test";
+        QTest::newRow("folder of the version") << "/opt/orvessa-test/" ORVESSA_VERSION;
+    }
+
     // Installed under a prefix with DESTDIR, as a package build installs: exactly the program
     // folder, the link, and the desktop's files; nothing of the tests, benchmarks or tools.
     void installationHasTheProgramFolderAndNothingElse()
     {
+        QFETCH(QString, installPrefix);
         QTemporaryDir destination;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DESTDIR"), destination.path());
         const Run install = run(QStringLiteral(ORVESSA_CMAKE),
-                                {"--install", ORVESSA_BUILD_DIR, "--prefix", "/opt/orvessa-test"}, environment);
+                                {"--install", ORVESSA_BUILD_DIR, "--prefix", installPrefix}, environment);
         QVERIFY2(install.status == 0, qPrintable(install.output));
 
-        const QString prefix = destination.path() + QStringLiteral("/opt/orvessa-test/");
+        const QString prefix = destination.path() + installPrefix + QStringLiteral("/");
         const QString folder = QStringLiteral(ORVESSA_INSTALL_DIR "/");
         const QString data = QStringLiteral(ORVESSA_INSTALL_DATADIR "/");
         QStringList expected = {
@@ -162,11 +194,13 @@
         expected.sort();
         QCOMPARE(installed, expected);
 
-        const QFileInfo link(prefix + QStringLiteral(ORVESSA_INSTALL_BINDIR "/orvessa"));
-        QVERIFY(link.isSymLink());
-        const std::filesystem::path target = std::filesystem::read_symlink(link.filePath().toStdString());
-        QVERIFY2(target.is_relative(), target.c_str());
-        QCOMPARE(link.canonicalFilePath(), QFileInfo(prefix + folder + "orvessa").canonicalFilePath());
+        QCOMPARE(linkFault(prefix), QString());
+
+        // A link can be relative and still name the prefix, by way of the root; moving the
+        // installation as a whole breaks such a link and no other.
+        const QString moved = destination.path() + QStringLiteral("/moved");
+        QVERIFY(QDir().rename(destination.path() + installPrefix, moved));
+        QCOMPARE(linkFault(moved + QStringLiteral("/")), QString());
     }
 
     // Debian names a shared library's package after its soname, and its symbols file and
